The event table in the What-If window lists every prox and touch event together: those both sides agree on, those only the chosen settings produce, and those only the chip reported. In a long recording, the few disagreements are buried. I want to narrow the list to disagreements, or to one side's unmatched events, to a single channel, and to onsets, and to see how many events remain. The choice should survive re-evaluation and loading another recording. By default every event shows, and the onset summary, notes and evaluation results must not change.

The window exists to compare two sources of events: what the edited thresholds and debounce would produce, and what the chip reported. `ShowResult` puts one row into `EventTable` for each entry of `FResult.Events`, and the only aids to comparison are the text colour and the "Fired by" column. Events from one side get one of two colours, and events both sides agree on keep the default. There is no way to ask for just the disagreements, so the user scrolls and looks for coloured text.

That is awkward because disagreements are what the user is tuning for. Agreement is probably the common case when the settings are close to the recorded ones, so the interesting rows are sparse. The summary line gives onset counts per channel, but it does not lead to the rows behind a number. To see why CH2 has more onsets than the chip, the user has to pick CH2 rows out of the mixture by eye.

Each `TWhatIfEvent` already carries what a filter needs: `Source`, `Channel` and `On`. I therefore need no new evaluation, only a choice of which rows to show. I plan three controls between the summary and the table: a combo box for the source, a combo box for the channel, and a check box for onsets. Beside them goes a count of the rows that remain.

The main design decision is whether to fill the table with only the matching events or to fill it completely and hide rows. I prefer hiding. Row `i` then still corresponds to `FResult.Events[i]`, and `rowCount()` still equals the number of events, which code or tests that read the public `EventTable` may rely on. Changing the filter also needs no new items, only a pass over the rows with `setRowHidden`.

The second decision is where the controls live. `WhatIfWindow.h` declares the window's other widgets as members, but this change should stay within the implementation. The new controls are children of the window with fixed object names, and a small file-local helper finds them with `findChild`. This works without `Q_OBJECT` on `TWhatIfWindow`, because the types looked up are Qt's own `QComboBox`, `QCheckBox` and `QLabel`. The names also give a UI test a handle on the controls.

The source filter has four entries. "All events" passes everything, and "Differences" passes any event whose `Source` is not `wsBoth`. "What-if only" and "Chip only" pass exactly `wsWhatIf` and `wsChip`. The last two are painted in the colours the table uses, so the list also explains those colours. For that reason I move the two `QColor` values out of `ShowResult` into named constants, with the same numbers, so that the table and the combo box cannot drift apart.

Take a result with three events and `ChipReported` true: prox on CH0 from both sides, touch on CH1 from the what-if side only, and touch on CH2 from the chip only. Today the table shows three rows, and nothing can reduce them. With the filter at "Differences", the first row is hidden, the other two stay, `rowCount()` is still 3, and the count reads "2 of 3 shown". If CH1 is then chosen as the channel, only the second row remains and the count reads "1 of 3 shown".

A recording may not carry the chip's prox and touch at all, in which case `ChipReported` is false. There is then nothing to disagree with, and "Chip only" would just produce an empty table. I disable the source combo box in that case and treat its value as "All events", while its selected entry stays. If a recording with chip data is loaded later, the earlier choice takes effect again. The channel and onset filters remain useful either way.

The filter has to be applied again after each evaluation. Changing a spin box evaluates after `EvaluateDelayMs`, which is 150, and the table is refilled each time. If the filter were lost there, the user could not watch the differences shrink while adjusting a threshold. `ShowResult` therefore applies it while table updates are still disabled, so the unfiltered rows are not painted first. Loading a recording still resets the settings but leaves the filter alone, which suits checking the same channel across several recordings. The count makes it clear when a kept filter hides rows.

Column widths need some care. `resizeColumnsToContents` ignores hidden rows, so rows still hidden from the previous evaluation would not contribute to the width. With only "Prox on" rows visible, the event column could end up too narrow for "Touch CH2 off" once the filter is widened. I therefore show each row again as it is filled, let the columns be measured, and only then apply the filter. Changing the filter itself does not resize the columns, so widths the user has dragged survive it.

A typical use is to find a difference and then look at the events around it. After a filter change, if the table has a current row and that row is visible, I scroll it to the centre. Selecting a row under "Differences" and going back to "All events" then leaves that event in view among its neighbours. If the current row is hidden, the view does not follow it. This happens only on a filter change, not after an evaluation, because by then the same row index may hold a different event.

The controls also need a sensible state before anything is evaluated. A default `TWhatIfResult` has no events and `ChipReported` false, so applying the filter once at the end of construction disables the source combo box and sets the count to "0 of 0 shown". The filter's signals do not start `FEvaluateTimer` and do not call `Evaluate`, because a different view of the same result needs no new evaluation.

Existing behaviour should hold for the rest of the program. The replay window hands its recording over through `SetRecording`, and a UI test calls `Evaluate` directly. Both signatures are unchanged. With the default choices every event passes, so every row is visible as today. The texts of `SummaryLabel` and `NotesLabel` are built from the whole result, and the filter does not touch them.

A test should load a recording with chip data that yields events of all three sources, then go through the four source entries and compare `isRowHidden` for each row with the event's `Source`. It should check that `rowCount()` stays equal to `Result().Events.size()`, and that the channel and onset filters combine with the source filter. A second evaluation with a filter active should leave it in force. A recording without chip data should show every row even when "Chip only" was chosen before, with the source combo box disabled.

@@ -3,10 +3,14 @@
  * and debounce fill the spin boxes, and each evaluation fills an event table, an onset summary and
  * notes. Edits restart a single-shot timer, so evaluation runs once after they settle;
  * programmatic fills set FFilling so they schedule nothing. Evaluate does nothing until a
- * recording is set.
+ * recording is set. The filter above the event table only hides rows: the table always holds every
+ * event of the result, and the summary and notes are those of the whole result.
  */
 #include "replay/ui/WhatIfWindow.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,12 +28,114 @@
 
 constexpr int EvaluateDelayMs = 150; // typing a number re-evaluates once, not per digit
 
+// The colours of events only one side has, in the table and in the entries of the source filter.
+const QColor WhatIfColor(0x00, 0x60, 0xC0);
+const QColor ChipColor(0xB0, 0x40, 0x00);
+
+// The filter controls are children of the window, found by these object names.
+constexpr QLatin1String SourceFilterName("WhatIfSourceFilter");
+constexpr QLatin1String ChannelFilterName("WhatIfChannelFilter");
+constexpr QLatin1String OnsetFilterName("WhatIfOnsetFilter");
+constexpr QLatin1String ShownLabelName("WhatIfShownLabel");
+
+constexpr int AllChannels = -1; // data of the channel filter's first entry
+
+enum TSourceFilter { sfAll, sfDifferences, sfWhatIfOnly, sfChipOnly };
+
 QSpinBox* Spin(QWidget* parent, int low, int high, const QString& hint)
 {
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
     spin->setToolTip(hint);
     return spin;
+}
+
+struct TFilterControls {
+    QComboBox* Source;
+    QComboBox* Channel;
+    QCheckBox* Onsets;
+    QLabel* Shown;
+};
+
+TFilterControls FilterControls(const QWidget* window)
+{
+    return {window->findChild<QComboBox*>(SourceFilterName), window->findChild<QComboBox*>(ChannelFilterName),
+            window->findChild<QCheckBox*>(OnsetFilterName), window->findChild<QLabel*>(ShownLabelName)};
+}
+
+// Creates the filter controls as children of the window, laid out in one row.
+QHBoxLayout* FilterRow(QWidget* window)
+{
+    auto* source = new QComboBox(window);
+    source->setObjectName(SourceFilterName);
+    source->setToolTip(QStringLiteral("Which events to list; needs a recording with the chip's prox and touch"));
+    source->addItem(QStringLiteral("All events"), int(sfAll));
+    source->addItem(QStringLiteral("Differences"), int(sfDifferences));
+    source->addItem(QStringLiteral("What-if only"), int(sfWhatIfOnly));
+    source->setItemData(source->count() - 1, WhatIfColor, Qt::ForegroundRole);
+    source->addItem(QStringLiteral("Chip only"), int(sfChipOnly));
+    source->setItemData(source->count() - 1, ChipColor, Qt::ForegroundRole);
+
+    auto* channel = new QComboBox(window);
+    channel->setObjectName(ChannelFilterName);
+    channel->setToolTip(QStringLiteral("The channel whose events to list"));
+    channel->addItem(QStringLiteral("All channels"), AllChannels);
+    for (int c = 0; c < 4; ++c)
+        channel->addItem(QStringLiteral("CH%1").arg(c), c);
+
+    auto* onsets = new QCheckBox(QStringLiteral("Onsets only"), window);
+    onsets->setObjectName(OnsetFilterName);
+    onsets->setToolTip(QStringLiteral("Leave out the events that clear prox or touch"));
+    auto* shown = new QLabel(window);
+    shown->setObjectName(ShownLabelName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(source);
+    row->addWidget(channel);
+    row->addWidget(onsets);
+    row->addStretch(1);
+    row->addWidget(shown);
+    return row;
+}
+
+bool PassesFilter(const TWhatIfEvent& e, TSourceFilter source, int channel, bool onsetsOnly)
+{
+    if (channel != AllChannels && e.Channel != channel)
+        return false;
+    if (onsetsOnly && !e.On)
+        return false;
+    switch (source) {
+    case sfDifferences:
+        return e.Source != TWhatIfSource::wsBoth;
+    case sfWhatIfOnly:
+        return e.Source == TWhatIfSource::wsWhatIf;
+    case sfChipOnly:
+        return e.Source == TWhatIfSource::wsChip;
+    case sfAll:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out; row i of the table holds event i of the result.
+void ApplyEventFilter(const QWidget* window, QTableWidget* table, const TWhatIfResult& result)
+{
+    const TFilterControls controls = FilterControls(window);
+    // Without the chip's prox and touch there is nothing to differ from: the source choice is kept
+    // but has no effect.
+    controls.Source->setEnabled(result.ChipReported);
+    const auto source = result.ChipReported ? TSourceFilter(controls.Source->currentData().toInt()) : sfAll;
+    const int channel = controls.Channel->currentData().toInt();
+    const bool onsetsOnly = controls.Onsets->isChecked();
+    const int total = int(result.Events.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool passes = PassesFilter(result.Events[row], source, channel, onsetsOnly);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    controls.Shown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -72,6 +178,7 @@
 
     SummaryLabel = new QLabel(this);
     layout->addWidget(SummaryLabel);
+    layout->addLayout(FilterRow(this));
     EventTable = new QTableWidget(0, 4, this);
     EventTable->setHorizontalHeaderLabels(
         {QStringLiteral("Time (s)"), QStringLiteral("Frame"), QStringLiteral("Event"), QStringLiteral("Fired by")});
@@ -100,6 +207,20 @@
         ShowSettings(RecordedWhatIfSettings(FRecording));
         Evaluate();
     });
+    // A filter change shows the same result differently, so nothing is evaluated.
+    const auto applyFilter = [this] {
+        EventTable->setUpdatesEnabled(false);
+        ApplyEventFilter(this, EventTable, FResult);
+        EventTable->setUpdatesEnabled(true);
+        // An event picked in a narrow list stays in view among its neighbours in a wider one.
+        const int row = EventTable->currentRow();
+        if (row >= 0 && !EventTable->isRowHidden(row))
+            EventTable->scrollToItem(EventTable->item(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    const TFilterControls filter = FilterControls(this);
+    for (QComboBox* combo : {filter.Source, filter.Channel})
+        connect(combo, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filter.Onsets, &QCheckBox::toggled, this, applyFilter);
     AskFileName = [this] {
         // The filters list recordings, data logs, then any file; an empty result from a cancelled
         // dialog opens nothing.
@@ -113,6 +234,7 @@
             OpenFile(file);
     });
     ShowSettings(TWhatIfSettings{});
+    ApplyEventFilter(this, EventTable, FResult); // the state of the controls before any result
     resize(460, 620);
 }
 
@@ -132,7 +254,8 @@
 
 void TWhatIfWindow::SetRecording(const TRecording& recording)
 {
-    // Loading a recording resets the settings to its recorded ones and evaluates at once.
+    // Loading a recording resets the settings to its recorded ones and evaluates at once. The event
+    // filter stays, so the same channel can be compared across recordings.
     FRecording = recording;
     FHaveRecording = true;
     FileLabel->setText(QStringLiteral("%1: %2 frames, %3 s")
@@ -185,6 +308,8 @@
     EventTable->setUpdatesEnabled(false);
     EventTable->setRowCount(int(FResult.Events.size()));
     for (int row = 0; row < FResult.Events.size(); ++row) {
+        // Hidden rows do not count towards the column widths, so each is shown until the filter runs.
+        EventTable->setRowHidden(row, false);
         const TWhatIfEvent& e = FResult.Events[row];
         // Frames are shown 1-based, times in seconds to the millisecond.
         const QString cells[4] = {QString::number(e.TimeUs / 1e6, 'f', 3), QString::number(e.Frame + 1),
@@ -194,12 +319,12 @@
             // One colour marks what-if only and another chip only; events both agree on keep the
             // default colour.
             if (e.Source != TWhatIfSource::wsBoth)
-                item->setForeground(e.Source == TWhatIfSource::wsWhatIf ? QColor(0x00, 0x60, 0xC0)
-                                                                         : QColor(0xB0, 0x40, 0x00));
+                item->setForeground(e.Source == TWhatIfSource::wsWhatIf ? WhatIfColor : ChipColor);
             EventTable->setItem(row, col, item);
         }
     }
     EventTable->resizeColumnsToContents();
+    ApplyEventFilter(this, EventTable, FResult);
     EventTable->setUpdatesEnabled(true);
 
     QStringList onsets;
